The status cell's edge cases test the mouse hit area on a single row rectangle only. A hit area that ignored the row's horizontal offset or its actual width would still pass them, although the view can be scrolled sideways and resized. The edge cases should also cover a row scrolled sideways and a narrow row, so that the clickable area stays tied to the painted cell.

The edge cases of `statusCellEdges` describe a point by `dx` and `dy` from the status cell's top left corner and say whether a mouse move there counts as inside. The six cases share one geometry, because the test builds a `MouseRig` and uses its row as it comes. The comment in the data gives that cell as 238 wide and 25 high, which is what a 960-pixel row starting at x = 0 produces. The position and width of the row therefore never vary here.

That leaves a real gap. `row_columns` is meant to be the one layout rule for both the painter and the mouse handling, and the handler receives the row's rectangle in the style option. If the hit test added no horizontal offset, it would still pass all six cases, since the offset is 0. If it assumed a 238-pixel cell, it would pass them too. Both mistakes would make clicks miss the painted text once the view is scrolled or resized.

I add the row's rectangle as a data column and assign it to `rig.option.rect` before computing the point. The rig's `cell()` derives the status cell from that same option, and `send` passes the option to the handler, so one assignment moves both the expected cell and the handler's input. A second constructor parameter on the rig would also work, but it would widen a helper for the sake of one test. A separate test function would repeat the same body, so extending the existing table is the smaller choice. The six present cases keep their offsets and expectations and name the 960-pixel rectangle explicitly.

For a scrolled row I take `QRect(-10, 140, 800, 70)`. Its status cell starts at x = 530 and is 190 wide, so offset 189 is the last one inside and 190 is outside. A handler that ignored the -10 would place the cell at 540 and report the move at offset 0 as outside, which the new top left case rejects. Today nothing sends a move to such a row in this test. For a narrow row I take 250 pixels, where the status cell starts at 155 and is only 25 wide. Offset 24 is inside and 25 is outside, while a handler with a fixed width of 238 would accept both. I stay with a width that leaves the cell a positive size, because a row so narrow that the cell has no width raises a different question about empty rectangles.

For each new rectangle the cases pin both opposite corners and the first pixel beyond the left and right edges. The checks themselves stay as they are: the return value of `send` must equal `inside`, and the log must hold exactly one entry, "hand" inside and "arrow" outside. Only the test changes, so nothing in the program has to follow, and the new cases should pass as long as the handler takes its cell from `row_columns`, as it is meant to.

@@ -793,25 +793,42 @@
 
 void tst_wData_delegate::statusCellEdges_data()
 {
+    QTest::addColumn<QRect>("row"); // the row's rectangle in the view
     QTest::addColumn<int>("dx"); // from the cell's left edge
     QTest::addColumn<int>("dy"); // from the cell's top
     QTest::addColumn<bool>("inside");
-    QTest::newRow("top left corner") << 0 << 0 << true;
+    const QRect usual(0, 70, 960, 70);
+    QTest::newRow("top left corner") << usual << 0 << 0 << true;
     // At width 238 and height 25 the last pixels inside are 237 and 24; 238 and 25 already lie
     // outside.
-    QTest::newRow("bottom right corner") << 237 << 24 << true;
-    QTest::newRow("left of the cell") << -1 << 10 << false;
-    QTest::newRow("right of the cell") << 238 << 10 << false;
-    QTest::newRow("above the cell") << 10 << -1 << false;
-    QTest::newRow("below the cell") << 10 << 25 << false;
+    QTest::newRow("bottom right corner") << usual << 237 << 24 << true;
+    QTest::newRow("left of the cell") << usual << -1 << 10 << false;
+    QTest::newRow("right of the cell") << usual << 238 << 10 << false;
+    QTest::newRow("above the cell") << usual << 10 << -1 << false;
+    QTest::newRow("below the cell") << usual << 10 << 25 << false;
+    // The cell moves with a row scrolled sideways: here it starts at 530 and is 190 wide.
+    const QRect scrolled(-10, 140, 800, 70);
+    QTest::newRow("scrolled row, top left corner") << scrolled << 0 << 0 << true;
+    QTest::newRow("scrolled row, bottom right corner") << scrolled << 189 << 24 << true;
+    QTest::newRow("scrolled row, left of the cell") << scrolled << -1 << 10 << false;
+    QTest::newRow("scrolled row, right of the cell") << scrolled << 190 << 10 << false;
+    // It shrinks with a narrow row: here it starts at 155 and is 25 wide.
+    const QRect narrow(0, 70, 250, 70);
+    QTest::newRow("narrow row, top left corner") << narrow << 0 << 0 << true;
+    QTest::newRow("narrow row, bottom right corner") << narrow << 24 << 24 << true;
+    QTest::newRow("narrow row, left of the cell") << narrow << -1 << 10 << false;
+    QTest::newRow("narrow row, right of the cell") << narrow << 25 << 10 << false;
 }
 
 void tst_wData_delegate::statusCellEdges()
 {
+    QFETCH(QRect, row);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, inside);
     MouseRig rig{Status::SUCCESS};
+    // Set before the cell is looked up, since cell() lays out the option's rectangle.
+    rig.option.rect = row;
     const QPoint at = rig.cell().topLeft() + QPoint(dx, dy);
     QCOMPARE(rig.send(QEvent::MouseMove, at), inside);
     QCOMPARE(rig.log, QStringList{inside ? "hand" : "arrow"});
